While a film or sound file plays, the audio thread does more work than it needs to in each `Render`. It computes a ring index with a 64-bit remainder for every stereo frame, and it writes the shared `taken` counter even when it took nothing. It is also the first to touch the ring's pages in our mapping, so it takes page faults during playback. Make this path cheap and steady, because it runs with the device lock held. The samples delivered must stay the same. The first start with sound may take slightly longer and commit the ring's memory up front.

`Render` in `RemoteStream` runs on the audio thread with the device lock held, as its comment says. The machine calls it for every block of sound, and whatever it spends there delays anything else that wants the lock. That makes it the one place here where small per-frame costs matter, and the present loop has a few of them.

The first cost is the index. For each of the `n` frames, the loop computes `(taken + i) % ringFrames_`, where `ringFrames_` is a runtime value and the operands are 64-bit. The compiler cannot turn that into a mask or a multiplication, so each frame pays for a real division, followed by two separate float copies. The remainder in the subscript also makes it unlikely that the loop is vectorised.

None of those divisions is needed after the first. `n` is already limited to `ringFrames_`, so the frames to take form at most two contiguous runs: one from the current position to the end of the ring, and one from the start of the ring. A single remainder finds the position, and two `memcpy` calls move everything.

Take a 48000 Hz device as an example. The ring holds `rate_ * kRingSeconds` frames, which is 288000 with `kRingSeconds` at 6. Suppose `taken` is 287900, `written` is 288900 and the device asks for 512 frames. Then `n` is the smallest of 1000, 288000 and 512, so 512. The present loop does 512 remainders: the first 100 give 287900 to 287999, and the other 412 give 0 to 411. The new code computes `at` as 287900 and `toEnd` as 100, copies 100 frames from there and then 412 frames from the start. Both store 288412 in `taken`, and the output is the same sample for sample.

The following call shows the ordinary case. With `taken` at 288412 and `written` still at 288900, `n` is 488 and the position is 412. The new code copies 488 frames in one run, and the second copy has length zero, which is harmless because both pointers are still valid. The last 24 frames of the device's block are left as they were handed over, exactly as the loop leaves them today.

The second cost appears when the ring is empty. If `written` equals `taken`, the present code skips the loop but still stores `taken + 0`. That value changes nothing for the decoder, yet the store claims the cache line, and `written` sits right beside `taken` in `SoundRing`. The decoder is then slowed just when it is behind. Returning as soon as `n` is 0 avoids this, and the decoder reads the same count as before. The early return also comes before the remainder, so the division is only reached with a nonzero capacity.

The third cost is less visible in the code. `MakeRing` gets fresh shared memory and publishes the pointer without touching the samples. Our mapping has its own page table entries, so even pages that the decoder has already filled still have to be faulted into this process at first access. Today that first access happens in `Render`. At 48000 Hz the samples take 2304000 bytes, or a little over 560 pages of 4 KiB. The kernel may map several neighbouring pages per fault, but the faults still fall on the audio thread, spread over the first trip round the ring.

The cure is to write the sample area once on the thread that makes the ring, before the pointer is published. New shared memory reads as zero, so filling it with `0.0f` changes no content and only makes the pages present and writable in our mapping. It has to happen before the ring's descriptor goes to the decoder, because otherwise it could overwrite real sound. `MakeRing` runs while the stream is being started, and the start request that carries the descriptor is sent afterwards, so the order is right.

The fill has a price. The whole ring is committed at once, even for a sound of half a second, and the first start with sound takes the time to clear about two megabytes. I accept that, because any file that plays longer than the ring holds would touch all of it anyway, and the cost moves to a thread without a hard deadline. `request.nowMs` is read from the machine after the ring has been made, so the stream's clock does not begin early. During the fill the published pointer is still null, so a `Render` that arrives in that window returns at once, as it does now.

I put the audio thread's side of the ring into a small class, `RingReader`, instead of growing `Render` and `MakeRing` separately. The atomic pointer and the capacity belong together: the capacity must be set before the release store and read only after the acquire load. At present that rule is spread over `MakeRing`, `Render` and two members. With `Open` and `Take` side by side, the ordering can be checked in one place. `RemoteStream` then holds a `sound_` member, `Render` becomes a single call, and the check in `Start` asks `sound_.IsOpen()` where it loaded the pointer before. The `rate_ != ringRate_` half of that check stays as it is.

I considered two other ways to remove the division. Rounding the capacity up to a power of two would allow a mask, but the decoder has to agree on the capacity and probably derives it from the rate and `kRingSeconds`, so that would change what the two processes agree on. Keeping a running position in our own memory would remove even the single remainder, but one division per block is negligible, and a second position would have to be kept consistent with `taken`. I also leave out a private copy of `written`: that trick pays off when the two counters lie on separate cache lines, and here they are adjacent.

The limits stay exactly as they are. `n` is still the minimum of the difference between the counters, the capacity and the frames asked for, with a negative `frames` treated as 0. Since `at` is below the capacity and `toEnd` is at most the capacity minus `at`, the first copy ends within the ring. The second copies `n - toEnd` frames, which never exceeds the capacity either. The memory orders are the same too: `written` is loaded with acquire before any sample is read, and `taken` is stored with release after the last copy.

A test should pin down the output, not the speed. The useful cases are a block that crosses the end of the ring, a block that ends exactly at it, a block larger than what is available, and an empty ring. In the last two, the untouched part of the device's buffer must keep its contents. Playing a file with known samples for longer than six seconds through the simulated machine would cover the wrap from outside, provided its audio device lets a test read back what was rendered, which I still have to check.

@@ -91,6 +91,54 @@
 
 namespace {
 
+// The audio thread's end of a sound ring. It runs with the device lock held, so
+// a block costs it two copies at most and no page of the ring is new to it.
+class RingReader {
+public:
+    // Once, from the game's thread, before the decoder is handed the ring:
+    // `ring` holds `capacity` frames, none written yet.
+    void Open(decoder::SoundRing* ring, uint32_t capacity) {
+        // Silence over silence: it brings every page into our mapping here, where
+        // the audio thread would otherwise fault them in while it plays.
+        std::fill_n(ring->Samples(), size_t{capacity} * kChannels, 0.0f);
+        capacity_ = capacity;
+        ring_.store(ring, std::memory_order_release);
+    }
+    bool IsOpen() const { return ring_.load(std::memory_order_relaxed) != nullptr; }
+
+    // Audio thread: moves up to `frames` frames into `stereo`; what the ring
+    // cannot fill is left as it was.
+    void Take(float* stereo, int frames) {
+        decoder::SoundRing* ring = ring_.load(std::memory_order_acquire);
+        if (!ring) return;
+        const uint64_t taken = ring->taken.load(std::memory_order_relaxed);
+        const uint64_t written = ring->written.load(std::memory_order_acquire);
+        // The decoder's count is checked, not trusted.
+        const uint64_t n = std::min<uint64_t>(
+            {written - taken, capacity_, static_cast<uint64_t>(std::max(frames, 0))});
+        // No store for nothing taken: it would only pull the counters' cache
+        // line away from a decoder that is behind already.
+        if (n == 0) return;
+        // One run up to the ring's end, the rest on from its start.
+        const float* samples = ring->Samples();
+        const uint64_t at = taken % capacity_;
+        const uint64_t toEnd = std::min<uint64_t>(n, capacity_ - at);
+        Copy(stereo, samples + kChannels * at, toEnd);
+        Copy(stereo + kChannels * toEnd, samples, n - toEnd);
+        ring->taken.store(taken + n, std::memory_order_release);
+    }
+
+private:
+    static constexpr size_t kChannels = 2;
+
+    static void Copy(float* to, const float* from, uint64_t frames) {
+        std::memcpy(to, from, static_cast<size_t>(frames) * kChannels * sizeof(float));
+    }
+
+    std::atomic<decoder::SoundRing*> ring_{nullptr};
+    uint32_t capacity_ = 0;  // set before ring_ is, read after it
+};
+
 // A file the decoder process plays: its sound through the ring into the
 // machine's audio device, its pictures presented from the decoder's buffer.
 class RemoteStream final : public MediaStream, public AudioSource {
@@ -118,7 +166,7 @@
                 Detach();
                 throw EMCIDeviceError(std::strerror(why));
             }
-            if (!ringAt_.load() || rate_ != ringRate_) Detach();
+            if (!sound_.IsOpen() || rate_ != ringRate_) Detach();
         }
         request.rate = attached_ ? rate_ : 0;
         request.nowMs = machine.TickMs();
@@ -157,33 +205,17 @@
     }
 
     // Audio thread, device lock held.
-    void Render(float* stereo, int frames) override {
-        decoder::SoundRing* ring = ringAt_.load(std::memory_order_acquire);
-        if (!ring) return;
-        const uint64_t taken = ring->taken.load(std::memory_order_relaxed);
-        const uint64_t written = ring->written.load(std::memory_order_acquire);
-        // The decoder's count is checked, not trusted.
-        const uint64_t n = std::min<uint64_t>(
-            {written - taken, ringFrames_, static_cast<uint64_t>(std::max(frames, 0))});
-        const float* samples = ring->Samples();
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t at = (taken + i) % ringFrames_;
-            stereo[2 * i] = samples[2 * at];
-            stereo[2 * i + 1] = samples[2 * at + 1];
-        }
-        ring->taken.store(taken + n, std::memory_order_release);
-    }
+    void Render(float* stereo, int frames) override { sound_.Take(stereo, frames); }
 
 private:
     bool MakeRing() {
-        ringFrames_ = static_cast<uint32_t>(rate_) * decoder::kRingSeconds;
+        const uint32_t frames = static_cast<uint32_t>(rate_) * decoder::kRingSeconds;
         // Sealed, as the pictures are: a decoder gone wrong that could cut it
         // would bring the audio thread down on a read past its end.
-        ring_ =
-            os::SharedMemory::Make("morvane-sound", decoder::SoundRing::Bytes(ringFrames_), true);
+        ring_ = os::SharedMemory::Make("morvane-sound", decoder::SoundRing::Bytes(frames), true);
         if (!ring_.At()) return false;
         ringRate_ = rate_;
-        ringAt_.store(static_cast<decoder::SoundRing*>(ring_.At()), std::memory_order_release);
+        sound_.Open(static_cast<decoder::SoundRing*>(ring_.At()), frames);
         return true;
     }
 
@@ -206,8 +238,7 @@
     bool attached_ = false;
     int rate_ = 0;
     os::SharedMemory ring_;
-    std::atomic<decoder::SoundRing*> ringAt_{nullptr};  // read by the audio thread
-    uint32_t ringFrames_ = 0;
+    RingReader sound_;  // the audio thread's end of ring_
     int ringRate_ = 0;
     os::SharedMemory picture_;
     Point pictureSize_;
